Each row of the frame decode table describes the request behind a frame twice: once as the request bytes and once as a flag saying whether the frame is a reply. An empty request means one thing in a request row and another in a reply row. A row that supplies a request but has the flag unset has its request silently ignored. Have each row state this once, so that what it says about its request also decides how its frame is decoded, and a reply whose request is unknown stands apart from a request. Every row keeps its frame, expected text and error expectation.

The table in `Cases()` feeds a loop in `TableOfFrames` that sends every frame through either `DecodeRequest` or `DecodeReply`. Two fields of `Case` control that step. `request` holds the bytes of the request a reply answers, and `isReply` chooses the decoder. The loop reads `isReply` first and passes `request` only when the flag is true, so the meaning of one field depends on the value of the other.

The two fields together can express four combinations, but only three of them make sense. The frame may be a request, a reply to a known request, or a reply whose request is not known. The fourth combination is a row with request bytes and `isReply` set to false. It compiles, and the loop then drops the request bytes without a word. No row does this today, but the type allows it, and the existing comments have to explain how the two fields interact.

The empty vector is the other awkward part. In `Read01` the `{}` means that the frame is itself a request. In `ReplyWithoutRequest` the same `{}` means that the frame is a reply and that nobody knows what was asked. A reader can tell these apart only by looking at the boolean next to it, and a bare `true` or `false` in the middle of a row says little. The row also ends with another bare boolean, `error`, so the two are easy to confuse.

What the table needs is one field with exactly three states. `std::optional<Bytes>` gives me that. With no value, the frame is a request. With a non-empty value, the frame is a reply to that request. With an empty value, the frame is a reply whose request is not known. `isReply` then has nothing left to say and can go, and the meaningless fourth combination can no longer be written down.

The empty value also matches the decoder's own convention. `DecodeReply` takes its request as a span that defaults to empty, and its header documents an empty request as one that is not known. So the loop can pass `*c.request` straight through, with no translation for the unknown case. Whether the field has a value is a question for the test alone, and it selects the function to call.

I considered working out the direction from the frame itself, which would remove the flag without a new type. That cannot work, because the echo of a single-coil or single-register write has the same bytes as the write it confirms. `Write05` and `Reply05` both use `kWrite05`, yet one expects "write single coil (05), device 1, coil 10 = 1" and the other expects the same line with "reply" after the function name. The row has to state the direction, and the presence of a request is a natural place for it.

Another option is to split the table in two, with one row type for requests and another for replies. That also rules out the bad combination, but it needs two structs with mostly the same fields and two loops with the same expectations. An enum with three values would be more readable than the boolean, yet it would still sit beside `request` and could still contradict it. Changing the type of the one field keeps a single table and a single loop.

For request rows I prefer to write `std::nullopt` rather than `{}`. Both leave the optional without a value, but `{}` is the spelling that had two meanings until now, and the explicit name tells the reader that there is no request to give. `ReplyWithoutRequest` gets `Bytes{}`, which makes an optional that does hold a value, namely an empty vector. Writing `{}` there would make an optional without a value, so that distinction deserves the comment on the field.

Take `Read01` as the first example. At present it carries `{}` and `false`, so the loop calls `DecodeRequest(kRead01)` and expects "read coils (01), device 1, from 10, 3 coils". With `std::nullopt` the condition `c.request` is false, and the loop makes the same call with the same expectation. `Reply03` currently has `kRead03` and `true`. Afterwards `kRead03` alone makes the condition true, and `DecodeReply` receives the same frame and the same request.

`ReplyWithoutRequest` is the case that needs care. Its frame is 01 03 02 00 2A plus the CRC, and it currently reaches `DecodeReply` with an empty vector because `isReply` is true. With `Bytes{}` the optional has a value, so the condition is still true and `DecodeReply` still receives an empty request. The expected text stays "read holding registers (03) reply, device 1, 1 register: 42". The test must check for the presence of a value here and not for emptiness, since a check on `empty()` would send this row to `DecodeRequest`.

A mistake in a future row should also show up clearly. If someone adds a reply and leaves the request as `{}`, its frame goes to `DecodeRequest`. The expected text would name a reply, so the comparison should fail, and `SCOPED_TRACE` would give the name of the row. The opposite mistake, giving a request to a row meant as a request, now selects `DecodeReply` instead of being ignored, and the text comparison probably catches that as well.

The rest follows from the new field type. The file needs `<optional>`, the comment on `request` has to describe the three states, and the comment above the test can no longer mention `isReply`. All the rows in the table lose their boolean, but the frames, the texts and the `error` values stay exactly as they are. No new case is needed, because the request rows, the replies with a request and `ReplyWithoutRequest` already cover the three states of the field.

@@ -2,6 +2,7 @@
 // the request it answers) and the line a person reading the line gets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,11 @@
 struct Case {
     const char* name;
     Bytes frame;
-    // For a reply, an empty request still has to decode on its own, as ReplyWithoutRequest does,
-    // without a start address in the text.
-    Bytes request;  // empty: the frame is a request (or a reply whose request is not known, when isReply)
-    // Chooses DecodeReply over DecodeRequest in the loop; request is passed only on that path.
-    bool isReply;
+    // Picks the decoder in the loop: without a value the frame is itself a request, for
+    // DecodeRequest; with one it is a reply to that request, for DecodeReply. An empty value is a
+    // request that is not known: the reply still has to decode on its own, as ReplyWithoutRequest
+    // does, without a start address in the text.
+    std::optional<Bytes> request;
     // Compared whole with the decoder's text, so any change in wording or spacing fails the row.
     std::string text;
     // Exceptions and replies from another device are flagged as errors even though they decode
@@ -63,90 +64,90 @@
     // 0x80 set, so 0x90 answers 0x10.
     return {
         // Requests, every function this program sends.
-        {"Read01", kRead01, {}, false, "read coils (01), device 1, from 10, 3 coils", false},
-        {"Read02", kRead02, {}, false, "read discrete inputs (02), device 1, from 0, 2 inputs", false},
-        {"Read03", kRead03, {}, false, "read holding registers (03), device 1, from 100, 2 registers", false},
-        {"Read04", kRead04, {}, false, "read input registers (04), device 17, from 8, 1 register", false},
-        {"Write05", kWrite05, {}, false, "write single coil (05), device 1, coil 10 = 1", false},
-        {"Write06", kWrite06, {}, false, "write single register (06), device 1, register 17 = 1234", false},
-        {"Write15", kWrite15, {}, false, "write multiple coils (0F), device 1, from 10, 3 coils: 1 0 1", false},
-        {"Write16", kWrite16, {}, false, "write multiple registers (10), device 1, from 100, 2 registers: 1 65535",
+        {"Read01", kRead01, std::nullopt, "read coils (01), device 1, from 10, 3 coils", false},
+        {"Read02", kRead02, std::nullopt, "read discrete inputs (02), device 1, from 0, 2 inputs", false},
+        {"Read03", kRead03, std::nullopt, "read holding registers (03), device 1, from 100, 2 registers", false},
+        {"Read04", kRead04, std::nullopt, "read input registers (04), device 17, from 8, 1 register", false},
+        {"Write05", kWrite05, std::nullopt, "write single coil (05), device 1, coil 10 = 1", false},
+        {"Write06", kWrite06, std::nullopt, "write single register (06), device 1, register 17 = 1234", false},
+        {"Write15", kWrite15, std::nullopt, "write multiple coils (0F), device 1, from 10, 3 coils: 1 0 1", false},
+        {"Write16", kWrite16, std::nullopt, "write multiple registers (10), device 1, from 100, 2 registers: 1 65535",
          false},
-        {"Broadcast", WithCrc({0x00, 0x06, 0x00, 0x01, 0x00, 0x07}), {}, false,
+        {"Broadcast", WithCrc({0x00, 0x06, 0x00, 0x01, 0x00, 0x07}), std::nullopt,
          "write single register (06), device 0 (broadcast), register 1 = 7", false},
-        {"OtherFunction", WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x00}), {}, false,
+        {"OtherFunction", WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x00}), std::nullopt,
          "function 2B, device 1, 3 bytes of data", false},
-        {"RequestTooLong", WithCrc({0x01, 0x03, 0x00, 0x64, 0x00, 0x02, 0x00}), {}, false,
+        {"RequestTooLong", WithCrc({0x01, 0x03, 0x00, 0x64, 0x00, 0x02, 0x00}), std::nullopt,
          "request too long: 9 bytes, read holding registers (03) has 8", true},
-        {"RequestBadCrc", WithBadCrc({0x01, 0x03, 0x00, 0x64, 0x00, 0x02}), {}, false,
+        {"RequestBadCrc", WithBadCrc({0x01, 0x03, 0x00, 0x64, 0x00, 0x02}), std::nullopt,
          "CRC error: 8 bytes, device 1, function 03", true},
-        {"TooShort", {0x01, 0x03, 0x00}, {}, false, "frame too short: 3 bytes", true},
-        {"Write16TooShort", WithCrc({0x01, 0x10, 0x00, 0x64}), {}, false,
+        {"TooShort", {0x01, 0x03, 0x00}, std::nullopt, "frame too short: 3 bytes", true},
+        {"Write16TooShort", WithCrc({0x01, 0x10, 0x00, 0x64}), std::nullopt,
          "request too short: 6 bytes, write multiple registers (10) needs 9", true},
 
         // Replies to them.
-        {"Reply01", WithCrc({0x01, 0x01, 0x01, 0x05}), kRead01, true,
+        {"Reply01", WithCrc({0x01, 0x01, 0x01, 0x05}), kRead01,
          "read coils (01) reply, device 1, from 10, 3 coils: 1 0 1", false},
-        {"Reply02", WithCrc({0x01, 0x02, 0x01, 0x02}), kRead02, true,
+        {"Reply02", WithCrc({0x01, 0x02, 0x01, 0x02}), kRead02,
          "read discrete inputs (02) reply, device 1, from 0, 2 inputs: 0 1", false},
-        {"Reply03", WithCrc({0x01, 0x03, 0x04, 0x04, 0xD2, 0x16, 0x2E}), kRead03, true,
+        {"Reply03", WithCrc({0x01, 0x03, 0x04, 0x04, 0xD2, 0x16, 0x2E}), kRead03,
          "read holding registers (03) reply, device 1, from 100, 2 registers: 1234 5678", false},
-        {"Reply04", WithCrc({0x11, 0x04, 0x02, 0x80, 0x00}), kRead04, true,
+        {"Reply04", WithCrc({0x11, 0x04, 0x02, 0x80, 0x00}), kRead04,
          "read input registers (04) reply, device 17, from 8, 1 register: 32768", false},
-        {"Reply05", kWrite05, kWrite05, true, "write single coil (05) reply, device 1, coil 10 = 1", false},
-        {"Reply06", kWrite06, kWrite06, true, "write single register (06) reply, device 1, register 17 = 1234", false},
-        {"Reply15", WithCrc({0x01, 0x0F, 0x00, 0x0A, 0x00, 0x03}), kWrite15, true,
+        {"Reply05", kWrite05, kWrite05, "write single coil (05) reply, device 1, coil 10 = 1", false},
+        {"Reply06", kWrite06, kWrite06, "write single register (06) reply, device 1, register 17 = 1234", false},
+        {"Reply15", WithCrc({0x01, 0x0F, 0x00, 0x0A, 0x00, 0x03}), kWrite15,
          "write multiple coils (0F) reply, device 1, from 10, 3 coils written", false},
-        {"Reply16", WithCrc({0x01, 0x10, 0x00, 0x64, 0x00, 0x02}), kWrite16, true,
+        {"Reply16", WithCrc({0x01, 0x10, 0x00, 0x64, 0x00, 0x02}), kWrite16,
          "write multiple registers (10) reply, device 1, from 100, 2 registers written", false},
-        {"ReplyWithoutRequest", WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A}), {}, true,
+        {"ReplyWithoutRequest", WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A}), Bytes{},
          "read holding registers (03) reply, device 1, 1 register: 42", false},
-        {"LongListShortened", WithCrc(longRead), WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x14}), true,
+        {"LongListShortened", WithCrc(longRead), WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x14}),
          "read holding registers (03) reply, device 1, from 0, 20 registers: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "
          "... and 4 more",
          false},
 
         // Exceptions.
-        {"Exception01", WithCrc({0x01, 0x83, 0x01}), kRead03, true,
+        {"Exception01", WithCrc({0x01, 0x83, 0x01}), kRead03,
          "exception 01 (illegal function) to read holding registers (03), device 1", true},
-        {"Exception02", WithCrc({0x01, 0x83, 0x02}), kRead03, true,
+        {"Exception02", WithCrc({0x01, 0x83, 0x02}), kRead03,
          "exception 02 (illegal data address) to read holding registers (03), device 1", true},
-        {"Exception06", WithCrc({0x01, 0x86, 0x06}), kWrite06, true,
+        {"Exception06", WithCrc({0x01, 0x86, 0x06}), kWrite06,
          "exception 06 (server device busy) to write single register (06), device 1", true},
-        {"Exception0B", WithCrc({0x01, 0x90, 0x0B}), kWrite16, true,
+        {"Exception0B", WithCrc({0x01, 0x90, 0x0B}), kWrite16,
          "exception 0B (gateway target failed) to write multiple registers (10), device 1", true},
-        {"ExceptionUnknown", WithCrc({0x01, 0x83, 0x42}), kRead03, true,
+        {"ExceptionUnknown", WithCrc({0x01, 0x83, 0x42}), kRead03,
          "exception 42 (unknown exception) to read holding registers (03), device 1", true},
 
         // Replies that do not fit.
-        {"ReplyBadCrc", WithBadCrc({0x01, 0x03, 0x04, 0x04, 0xD2, 0x16, 0x2E}), kRead03, true,
+        {"ReplyBadCrc", WithBadCrc({0x01, 0x03, 0x04, 0x04, 0xD2, 0x16, 0x2E}), kRead03,
          "CRC error: 9 bytes, device 1, function 03", true},
-        {"OtherDevice", WithCrc({0x02, 0x03, 0x04, 0x04, 0xD2, 0x16, 0x2E}), kRead03, true,
+        {"OtherDevice", WithCrc({0x02, 0x03, 0x04, 0x04, 0xD2, 0x16, 0x2E}), kRead03,
          "reply from another device: read holding registers (03) reply, device 2, 2 registers: 1234 5678", true},
-        {"OtherFunctionReply", WithCrc({0x01, 0x04, 0x04, 0x04, 0xD2, 0x16, 0x2E}), kRead03, true,
+        {"OtherFunctionReply", WithCrc({0x01, 0x04, 0x04, 0x04, 0xD2, 0x16, 0x2E}), kRead03,
          "reply from another device: read input registers (04) reply, device 1, 2 registers: 1234 5678", true},
-        {"OtherDeviceException", WithCrc({0x05, 0x83, 0x02}), kRead03, true,
+        {"OtherDeviceException", WithCrc({0x05, 0x83, 0x02}), kRead03,
          "reply from another device: exception 02 (illegal data address) to read holding registers (03), device 5",
          true},
-        {"ByteCountDiffers", WithCrc({0x01, 0x03, 0x02, 0x04, 0xD2}), kRead03, true,
+        {"ByteCountDiffers", WithCrc({0x01, 0x03, 0x02, 0x04, 0xD2}), kRead03,
          "read holding registers (03) reply, device 1, byte count 2 does not fit 2 registers", true},
-        {"ReplyCutShort", {0x01, 0x03, 0x04, 0x04, 0xD2}, kRead03, true,
+        {"ReplyCutShort", {0x01, 0x03, 0x04, 0x04, 0xD2}, kRead03,
          "reply too short: 5 bytes, read holding registers (03) needs 9", true},
-        {"ReplyTooLong", WithCrc({0x01, 0x03, 0x04, 0x04, 0xD2, 0x16, 0x2E, 0x00}), kRead03, true,
+        {"ReplyTooLong", WithCrc({0x01, 0x03, 0x04, 0x04, 0xD2, 0x16, 0x2E, 0x00}), kRead03,
          "reply too long: 10 bytes, its byte count 4 makes 9", true},
-        {"EchoDiffers", WithCrc({0x01, 0x06, 0x00, 0x11, 0x00, 0x07}), kWrite06, true,
+        {"EchoDiffers", WithCrc({0x01, 0x06, 0x00, 0x11, 0x00, 0x07}), kWrite06,
          "write single register (06) reply, device 1, echo differs from the request: register 17 = 7", true},
-        {"EchoTooShort", WithCrc({0x01, 0x10, 0x00, 0x64}), kWrite16, true,
+        {"EchoTooShort", WithCrc({0x01, 0x10, 0x00, 0x64}), kWrite16,
          "reply too short: 6 bytes, write multiple registers (10) echoes 8", true},
     };
 }
 
-// Each row goes through the decoder its isReply picks, and SCOPED_TRACE names the row in any
+// Each row goes through the decoder its request field picks, and SCOPED_TRACE names the row in any
 // failure so the loop shows which frame broke.
 TEST(FrameDecode, TableOfFrames) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const FrameMeaning m = c.isReply ? DecodeReply(c.frame, c.request) : DecodeRequest(c.frame);
+        const FrameMeaning m = c.request ? DecodeReply(c.frame, *c.request) : DecodeRequest(c.frame);
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.error, c.error);
     }
